The cached drawing-box tree is not always the tree of the current inputs. A change to the tree rule's fractional settings that is too small to alter the rule's saved text still returns the old tree. An input that is NaN never matches itself, so every request builds again and every view redraws. If a build throws, the next request with the earlier inputs gets whatever the failed build left behind. Requests should return the kept tree exactly when it is the finished build of the same inputs. Zero and negative zero should still count as equal.

The cache has one promise: when the key made for a request matches the key stored in the slot, `slot.roots` is what a build would produce now. Reading `MakeKey` and `Get` with only that promise in mind, I find three ways in which a match can be wrong or a needed match can fail. They look unrelated, but each of them breaks the same test, `slot.built && key == slot.key`, so I want to settle them together.

The first is precision. The focus, the depth limits, the detail factor, the angles and the copy settings all enter the key as doubles. The tree rule enters only as the text of `WriteConfig()`. Configuration items print their numbers with `%f` or `%g`, so a fraction is rounded to about six digits before it is compared. Take `nestScale` going from 0.5 to about 0.5000002, which a float can hold. Both values print as 0.500000 or 0.5, the texts are equal, and `Get` returns the tree built for 0.5. The geometric error is small, but the cache is reporting a match between inputs that differ, and nothing else in the key notices.

The cure is to append the rule's fractional values to `key.numbers` as they are, when a rule exists. I take all of them: the offsets, the round curve, the nest scale, `critScale` and the five `depthParams`. The detail factor in the shared state probably already reflects some of these, but I would rather not make the key depend on which ones a build reads directly. With the new entries, 0.5 and 0.5000002 differ in one number and the tree is built. Widening a float to double is exact, so an unchanged setting still compares equal.

I keep the rule's text in the key. It carries the tree kind, the integers, the alias names and the data slots, and dropping it would mean listing each of those by hand with the risk of forgetting one. Printing with more digits is not an option either, because the same text is what the project file stores. The cost is that the fractions appear twice in the key, which is a dozen extra doubles per request. The fixed part grows from 37 to 49 numbers, so I raise the reservation from 64 to 96, which leaves 47 places for the hot spots.

The second problem is NaN. The key's comparison is the defaulted one, so the vectors of doubles are compared with the built-in `==`, under which NaN differs from itself. If one rotation angle is NaN, three identical requests currently make three builds and move the generation three times. Each view keeps the generation in its render state to decide whether its picture is old, so all of them redraw each time, and a tree near the node limit is expensive to rebuild. Nothing in `MakeKey` keeps such a value out. Under the new comparison two NaN values count as the same input, so the same three requests make one build and the generation moves once.

I considered comparing the bytes of the numbers instead, which would also make NaN match itself. That would separate 0.0 from -0.0, which are equal today, and cause builds that do not happen now. A small predicate that accepts `a == b` or both values being NaN changes only the case that is broken. The length of the two vectors must still count, because the hot spots append a varying number of entries, so I use the four-iterator form of `std::equal`.

The price is that `Get` can no longer rely on the defaulted operator for the whole key. It compares the numbers with the new predicate and the texts, the file check and its root with `==`. A member added to the key later has to be added to this condition as well, so I say that in a comment beside it. Changing the operator itself would mean changing the class declaration, which I want to leave alone.

The third problem is a build that throws, for example when memory runs out. At present `slot.built` stays true and `slot.key` stays the old key while `Build` works directly on `slot.roots`. Suppose the slot holds inputs A at generation 7 and a request for inputs B throws. If the program survives that, the next request for A matches and hands out whatever B left in the roots, and the generation is still 7, so no view knows that its tree has changed. I clear `built` and move the generation before the build starts. The failed request then leaves generation 8 and no valid tree, and the next request for A builds and reaches 9. `builds` still counts only builds that finish.

For a build that succeeds, a caller notices no difference: the build count and the generation each go up by one, as before. The callers that compare `GetBuildCount()` around unchanged paints therefore keep their result.

Tests should pin the edges of a match. Changing `nestScale` from 0.5 to 0.5000002 must raise the build count by one, and repeating the request must not raise it again. A NaN angle must cost one build over several requests, and replacing it with 0 must cost another. Switching an input between 0.0 and -0.0 must cost none. The throwing case needs a collaborator that can fail inside a build; a hot-spot object whose `Attenuation` throws would probably serve, provided that the build asks it for weights, which still has to be checked.

@@ -2,11 +2,42 @@
  * Hands out a built tree from one of two slots and rebuilds it only when a freshly made key
  * differs from the one stored at the last build. Get makes the key on each request, so a hit still
  * costs the reading of all inputs but no build. The returned reference points into the slot: a
- * later rebuild or Clear changes the tree behind it.
+ * later rebuild or Clear changes the tree behind it. A build that throws leaves its slot without a
+ * valid tree, so the next request for that slot builds again whatever its key.
  */
 #include "view/DrawingBoxTreeCache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "view/TreeBoxRule.h"
+
+namespace {
+
+// Two NaN count as the same input: under == alone a NaN would differ from itself and cost a build
+// on every request. 0 and -0 are equal, as under ==.
+bool IsSameInput(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool AreSameInputs(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameInput);
+}
+
+// The rule's fractional values, unrounded: 4 + 2 + 1 + 5 = 12 numbers.
+void AppendRuleNumbers(const TreeBoxRule_cls& rule, std::vector<double>& n)
+{
+    n.insert(n.end(), std::begin(rule.nestOffset.values), std::end(rule.nestOffset.values));
+    n.push_back(rule.nestRoundCurve.value);
+    n.push_back(rule.nestScale.value);
+    n.push_back(rule.critScale.value);
+    for (const ConfItemDOUBLE_cls& param : rule.depthParams) n.push_back(param.value);
+}
+
+} // namespace
 
 DrawingBoxTreeCache_cls& GetDrawingBoxTreeCache()
 {
@@ -21,9 +52,9 @@
     DrawingBoxTreeState& state = GetDrawingBoxTreeState();
     Key key;
     std::vector<double>& n = key.numbers;
-    // The fixed part takes 3 + 15 + 3 + 4 + 12 = 37 numbers, which leaves room for 27 from the hot
-    // spots before the vector grows.
-    n.reserve(64);
+    // The fixed part takes 3 + 15 + 3 + 4 + 12 = 37 numbers and a rule 12 more, which leaves room
+    // for 47 from the hot spots before the vector grows.
+    n.reserve(96);
     n.push_back(settings.useTree.flag);
     n.push_back(settings.useTreeForCopy.flag);
     n.push_back(settings.primary);
@@ -47,13 +78,15 @@
         n.push_back(copies.from[axis]);
         n.push_back(copies.to[axis]);
     }
+    // The rule's text below rounds fractions, so a small change to one shows only here.
+    if (state.treeRule) AppendRuleNumbers(*state.treeRule, n);
     // Values are compared by position, so an input added to a build needs its own entry here, or a
     // change to it would return the old tree.
     state.hotSpots->AppendKey(n);
 
     key.texts = fileNames;
-    // The rule's text comes last: two file names give three texts. Without a rule, a default data
-    // slot's value stands in.
+    // The rule's text comes last: two file names give three texts. It covers the rule's choices,
+    // whole numbers and names. Without a rule, a default data slot's value stands in.
     key.texts.push_back(state.treeRule ? state.treeRule->WriteConfig() : TreeBoxDataSlot().GetValue());
     key.fileCheck = fileCheck;
     key.fileCheckRoot = fileCheck ? fileCheck->get() : nullptr;
@@ -65,11 +98,19 @@
 {
     Slot& slot = slots[requireFiles ? 1 : 0];
     Key key = MakeKey(settings, fileNames, fileCheck);
-    if (slot.built && key == slot.key) return slot.roots;
+    // Member by member, because the numbers have their own comparison: a member added to the key
+    // needs its comparison here.
+    if (slot.built && AreSameInputs(key.numbers, slot.key.numbers) && key.texts == slot.key.texts &&
+        key.fileCheck == slot.key.fileCheck && key.fileCheckRoot == slot.key.fileCheckRoot) {
+        return slot.roots;
+    }
 
+    // The build works in the slot's own tree. Should it throw, the old key must not match what it
+    // left, and no view may take its old picture for current: both are settled before it starts.
+    slot.built = false;
+    ++slot.generation;
     DrawingBoxNode_cls::Build(settings, slot.roots, fileNames, fileCheck, requireFiles);
     ++builds;
-    ++slot.generation;
     slot.built = true;
     // Copied into the slot because the shared state has one flag for both trees.
     slot.limitReached = GetDrawingBoxTreeState().nodeLimitReached;
